The audio tone tests play their fixtures from start to finish without a break, so none of them checks what a pause does to the sound. A pause that drops waiting samples, or one that lets the device keep playing, would pass unnoticed. Please cover pausing and resuming in the middle of the AAC tone, at normal speed and at double speed with the pitch following. The tone must keep its frequency and its full length, and the pause must really delay the play. The six-channel ring test should also hold its backlog during a pause.

Today PlayToneThroughDisk feeds the whole fixture, calls EndOfStream and goes straight on to wait until no packet has come for a while. Nothing happens to the player between the end of the input and that wait. STonePlay reflects this: it holds a fixture, a format, a speed and option bits, and has no way to say that the play is interrupted. Pause and Resume are therefore not exercised in any play that goes through this function.

That matters because a pause touches two things at once. CLumetra has to hold its player thread, and the CAudioPlayer below it has to stop the device while its ring still holds samples written earlier. If either side gets this wrong, the result is lost sound or sound that plays on through the pause. The disk driver gives a direct way to see both faults, since every sample the device plays ends up in a file.

The contract for the expected result is clear enough to test against. The wave-out header says that Pause stops playing and the position, and that Restart continues. The stream buffer's header says that a paused reader waits even after EndOfStream. So a pause made after all input has been written should neither end the play early nor discard anything, and the tone should have the same length as it has without a pause.

I make the pause part of the description of a play rather than writing a second playing function. Two more members of STonePlay, pauseAfterPackets and pauseMs, default to 0, and 0 packets means that there is no pause. The existing initialisers with four values, such as the one of kAacTone, stay valid and describe the same play as before. The measuring code then serves the paused plays too, and there is no copy of it to keep in step.

The pause starts after a number of sound packets rather than after a fixed time. A timer would depend on how long opening and analysing the stream takes on a loaded machine, and it could fire before any sound exists. GetAudioPacketCount says directly that sound has reached the device. The wait for it needs a limit, because a broken player might never reach the count, so I give up after 30 seconds and report a failed expectation. In that case the play goes on unpaused and the function returns normally.

I choose 40 packets. An AAC packet normally decodes to 1,024 samples, so at 48 kHz this is about 0.85 seconds of the tone, which lasts 3 seconds. That is well past the start and well before the end. The same count works at double speed, because it most likely follows the packets of the input; the pause then simply comes earlier in time. The pause itself lasts 1000 ms, which is long enough to stand out clearly from the variation in when the last packet goes out.

The time spent paused has to be measured and not assumed, because sleep_for may sleep longer than asked. I take the clock after Pause returns and again just before Resume is called, and keep the difference in a new member of SToneResult called paused. This interval lies entirely inside the pause, so adding it to a lower bound is safe. A busy machine that stretches the sleep stretches the bound by the same amount.

Take the play with speed 1.0 and options 0. With the present lines, the function waits for the packets to stop right after EndOfStream, and wallToLastPacket covers one uninterrupted play. With 40 packets and 1000 ms added, paused comes to about 1.0 second. The last packet must then come later than 2.4 plus paused, so about 3.4 seconds after the start. If Pause left the device running, the last packet would go out before the 3 seconds of tone have played, and the test would fail.

The second play uses speed 2.0 with mpoSpeedChangesPitch. The tone should come out at 2000 Hz for 1.5 seconds, and the earliest time for the last packet is 1.1 seconds plus the pause, so about 2.1 seconds. It is worth having because the samples pass through the resampler at this speed, and Resume also restarts the fast-play clock. I do not add a paused play that changes the tempo at constant pitch, since the two plays already cover the plain path and the resampled one.

Length is the check that catches lost sound. The device probably fills the pause with zeros, and the measurement counts the samples fed with long runs of zeros taken out, so the pause itself does not lengthen the tone. If a pause threw away the backlog, the tone would come out shorter. The tolerances are 0.15 seconds at normal speed and 0.1 seconds at double speed, so the loss of a whole 170 ms buffer falls outside both, while a few missing samples would not be noticed.

The ring needs a check of its own, because the player test can only see the pause from above. In AudioRing, each burst writes frames and then waits until everything the ring holds has been played. I pause after the write of the second burst, when burst is 1, so that the written frames are normally still waiting in the ring. The first and third bursts stay without a pause, which keeps the plain resync covered as well.

During that pause GetBacklogMs should stand still. I let three buffer durations pass and allow the backlog to fall by at most one, in case a buffer that finished just before the pause is only accounted for after it. If the device went on playing, the backlog would fall by about three buffer durations and the expectation would fail. Expressing both the wait and the allowance through GetBufferDurationMs avoids a fixed number that depends on the format of the six-channel stream.

After Restart the burst continues exactly as it does now: the target is the write position plus the ring size, and the loop waits for it. The pause comes before that target is computed, so it does not use up any of the loop's time. The counts taken from the file afterwards then apply to the paused burst too, so frames dropped or put out of order by the pause would show there without any new counting code.

Two comments have to follow. The one on STonePlay should mention where the play is paused, and the one above the six-channel test should say that the second burst is paused. The cost is running time: each of the two plays lasts about one second longer than it would without its pause, and the ring test gains three buffer durations. All the checks that exist now keep their bounds.

@@ -26,7 +26,8 @@
 struct SToneResult {
   double frequency = 0;  // of the sound fed, at the device's rate
   double seconds = 0;    // length of the sound fed
-  double wallToLastPacket = 0;
+  double wallToLastPacket = 0;  // from the start, a pause included
+  double paused = 0;            // seconds the play was held in a pause
   int32_t deviceRate = 0;
 };
 
@@ -74,14 +75,35 @@
   return lastChange;
 }
 
-// What is played: a fixture, its input format, and the player's speed and option bits.
+// What is played: a fixture, its input format, the player's speed and option bits, and
+// where the play is paused, if at all.
 struct STonePlay {
   const char* fixture;
   const char* format;
   double speed;
   int32_t options;
+  int32_t pauseAfterPackets = 0;  // sound packets before the pause; 0: no pause
+  int32_t pauseMs = 0;
 };
 const STonePlay kAacTone = {"aac/10_00_00_1004_1.aac", "aac", 1.0, 0};
+
+// Pauses the player for pauseMs once it has handed that many sound packets to the device.
+// Returns the seconds between the return of Pause and the call of Resume: the device stood
+// still for at least that long. 0 (and a failed expectation) when the packets never came.
+double PauseAfterPackets(CLumetra* p, int32_t packets, int32_t pauseMs) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (p->GetAudioPacketCount() < packets && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int32_t played = p->GetAudioPacketCount();
+  EXPECT_GE(played, packets) << "too little sound to pause in";
+  if (played < packets) return 0;
+  EXPECT_TRUE(p->Pause());
+  const auto from = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  const auto to = std::chrono::steady_clock::now();
+  p->Resume();
+  return std::chrono::duration<double>(to - from).count();
+}
 
 SToneResult PlayToneThroughDisk(const STonePlay& play, const std::string& rawPath) {
   SToneResult result;
@@ -100,6 +122,8 @@
   EXPECT_TRUE(p->Start());
   FeedChunks(p, media, 4096);
   p->EndOfStream();
+  if (play.pauseAfterPackets > 0)
+    result.paused = PauseAfterPackets(p, play.pauseAfterPackets, play.pauseMs);
   // Wait until no packet has come for a while: the input is played.
   const auto lastChange = WhenPacketsStopped(p);
   result.wallToLastPacket = std::chrono::duration<double>(lastChange - t0).count();
@@ -163,6 +187,36 @@
   EXPECT_NEAR(r.seconds, 1.5, 0.1);
   EXPECT_GT(r.wallToLastPacket, 1.1);
   EXPECT_LT(r.wallToLastPacket, 30.0);
+}
+
+// A pause in the middle of the tone holds the sound and loses none of it: what comes out
+// has the frequency and the length it has without a pause, and the last packet goes out
+// later by the time the play was paused.
+TEST(AudioTone, PauseHoldsTheToneAndLosesNoSound) {
+  struct SCase {
+    STonePlay play;
+    double frequency;
+    double seconds;
+    double tolerance;     // of the seconds
+    double earliestLast;  // before this the last packet cannot go out, the pause not counted
+  } cases[] = {
+      {{kAacTone.fixture, kAacTone.format, 1.0, 0, 40, 1000}, 1000.0, 3.0, 0.15, 2.4},
+      {{kAacTone.fixture, kAacTone.format, 2.0, mpoSpeedChangesPitch, 40, 1000}, 2000.0, 1.5, 0.1, 1.1},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("paused at speed " + std::to_string(c.play.speed));
+    CTempFolder folder;
+    const SToneResult r = PlayToneThroughDisk(c.play, folder.Path() + "/out.raw");
+    std::printf("x%.2f paused for %.3f s: %.1f Hz for %.3f s, last packet after %.3f s\n", c.play.speed, r.paused,
+                r.frequency, r.seconds, r.wallToLastPacket);
+    EXPECT_EQ(r.deviceRate, 48000);
+    EXPECT_NEAR(r.frequency, c.frequency, c.frequency * 0.02);
+    EXPECT_NEAR(r.seconds, c.seconds, c.tolerance);
+    // The device stood still during the pause, so all of it comes on top of the play.
+    EXPECT_GT(r.paused, 0.9);
+    EXPECT_GT(r.wallToLastPacket, c.earliestLast + r.paused);
+    EXPECT_LT(r.wallToLastPacket, 30.0 + r.paused);
+  }
 }
 
 // Without mpoSpeedChangesPitch the tempo changes and the pitch stays: the tone keeps its
@@ -195,7 +249,8 @@
 // Six channels (block align 12, no power of two), each with its own constant sample value.
 // Every frame the device writes must be silence or the six values in their order, both for
 // the first write (which starts one buffer ahead of the play position) and for the writes
-// after a silence longer than the backlog (each resynchronises anew).
+// after a silence longer than the backlog (each resynchronises anew). The second burst is
+// paused while it waits in the ring, which must neither play it nor lose any of it.
 TEST(AudioRing, SixChannelsKeepTheirOrderAcrossResyncs) {
   CTempFolder folder;
   const std::string rawPath = folder.Path() + "/six.raw";
@@ -212,6 +267,16 @@
     const int32_t taken = player->Write(frames.data(), static_cast<int32_t>(frames.size() * 2));
     EXPECT_GT(taken, 0) << "burst " << burst;
     written += taken;
+    if (burst == 1) {
+      EXPECT_TRUE(player->Pause());
+      // A running device would play three buffers in this time. One is allowed for: it may
+      // have been finished just before the pause and be counted only now.
+      const int32_t backlogMs = player->GetBacklogMs();
+      const int32_t bufferMs = player->GetBufferDurationMs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3 * bufferMs));
+      EXPECT_GE(player->GetBacklogMs(), backlogMs - bufferMs) << "the device played on while paused";
+      EXPECT_TRUE(player->Restart());
+    }
     // Longer than everything the ring holds: the next write lands after a resync.
     const int64_t target = player->GetWritePosition() + player->GetRingSize();
     for (int i = 0; i < 1000 && player->GetCompletedTotal() < target; ++i)
